What a horse care tool does is spread over its row in kTools and a scatter of special cases: two switches over the tool number, and separate checks for the grass sack and the water bucket. A tool that misses one of them still builds, then rubs the horse when it should clean the stable, or leaves the horse's look unchanged. Let a tool's row state its drag work, tilt, pick-up probe rule and horse layer changes. The build should fail when a row lacks its work or the grooming order leaves a layer wrong. Play must stay exactly as it is.

The table kTools already holds a tool's image, its offsets, its waiting height, its z-order and its loop sound. Everything else that tells one tool from another lives in the methods. onTouchMoved switches over Active_Tool to choose the work, applyPickUpChange switches over it again to change the horse's layers, placeTool tests for kGrassSack, and both Create_Tool_Panel and moveGroomingTool test for kWaterBucket. To know what the bucket does, I have to read four places.

The awkward part is what happens when one of these places is forgotten. The only check on the table is that its size equals kToolCount + 1, so a new tool needs a row, but nothing asks for the rest. In onTouchMoved the default label calls moveGroomingTool. A stable tool without a case would therefore rub the snapshot and count Dirt_Points instead of doing its own job. In applyPickUpChange the default label does nothing, so a grooming tool without a case would reveal the same look that the snapshot already shows.

The comment above applyPickUpChange also states a rule that nobody enforces. The changes build on one another, and the tools' order must not change. Suppose soap and bucket trade places in both the enum and the table. Today that builds. The bucket hides the foam, which is not showing yet, and shows the water. Then soap shows the foam and the towel hides the water. The horse ends its grooming covered in foam.

So I want the row to carry these facts. Each row gets the kind of work a drag does, the tilt of the tool, a flag for the grass sack's probe, and the horse layer that its pick-up hides or shows. With that many fields a positional row becomes unreadable, so I use designated initializers with defaults. The language level should allow this, because the engine's value types already default their comparison operators, which is C++20. A row then states only what differs from a plain tool.

The obvious alternative is to store a pointer to the member function in the row. However, moveDungPicker and the others are private, and the table sits in an unnamed namespace that has no access to them. The header stays as it is, so I cannot open them up. An enum, ToolWork, avoids the problem: the table names the kind of work, and onTouchMoved, which has access, maps the kind to the method. FloorDust and WallDust stay separate kinds, because both call moveDustCleaner but with different sprites.

The switch over ToolWork has no default label. A kind added later without a case can then draw a compiler warning, where today the default label swallows it. The range test above the switch stays in front of it. That matters because kBetweenSteps is 100, and kTools[100] would lie far outside the table.

The horse's layers need a name that the table can use, so I add a small enum for the five layers that come and go, in draw order: dust, second dust, leaves, water, foam. Next to it, kHorseLayers holds each layer's image, its offset from the window centre and whether it shows when the horse arrives. This replaces the separate offset constants. The two setVisible(false) calls in Create_Character become the false flags of water and foam.

In Create_Character I keep one assignment per member, in the present order, because the order of adding is the draw order within reveal_.Look. Calling setVisible(true) on the dusts and the leaves changes nothing, since a fresh node is already visible. The base picture of the horse is not one of these layers, and it keeps its own line and its own offset.

Once the rows hold the layer changes, the order rule can be checked at compile time. One constexpr function starts from the layers that show at first and walks the table. It fails if a tool hides a layer that is not showing, shows one that already is, or if any layer is left at the end. With today's rows, leaves, second dust and dust go in turn, foam comes, the bucket swaps foam for water, and the towel removes the water, so nothing remains. With soap and bucket swapped, the bucket would hide foam that is not there, and the build stops.

A second check covers the work itself. Every tool from kDungPicker to kToolCount must have a kind other than Idle, the kind must be Groom exactly for the tools that isGrooming accepts, and those same tools must change a layer. isGrooming has to become constexpr for this, and its result is the same for every number.

For the bucket the values stay the same. Its tilt of 110 degrees moves from kBucketTiltDeg into its row. Create_Tool_Panel now sets the rotation of every tool, but the others have a tilt of 0, which is the rotation a node starts with. In moveGroomingTool a tool with a nonzero tilt turns to 0 while the probe's box meets the horse's box and back to 110 otherwise, and Horse is still tested for null first. When the bucket is picked up, foam goes and water comes, just as the present case does.

The grass sack keeps its odd probe rule. Touched at (400, 300), it puts Contact_Probe at (400, 300) on pick-up, and a drag at that same point puts the probe at (300, 200). The flag in its row gives both values, while every other tool applies its offset from the first touch on, as now. In finishStableStep I replace the kGrassSack test with the question of whether the next tool is a grooming tool. For tool 5 the next is 6, the leaf remover, so the horse is still readied after the same step, and for tools 1 to 4 the answer is no.

applyPickUpChange needs care with its index. Its present default label makes it harmless for any Active_Tool, including kBetweenSteps, so I return early unless isGrooming accepts the tool. After that it hides first and shows second, the order the bucket case uses today. I keep the changes relative and do not set all five layers outright. A step started on its own, as the bench does when it creates the horse and sends in kLeafRemover, then changes exactly the layers it changes now.

Tests should pin down play across the whole sequence, since the build checks cover only the table's consistency. I would pick up each grooming tool in turn and assert the visibility of all five layers, which ends with all of them hidden. I would also assert the bucket's rotation on and off the horse, the grass sack's two probe positions, and that the horse is scheduled after tool 5 and not after tools 1 to 4. Existing tests that reach the private members should keep working, because no member or method changes its name or its signature.

@@ -1,7 +1,9 @@
 /*
  * Runs a sequence of eleven tools, the first five cleaning a stable and the other six grooming a
- * horse. Active_Tool steers it: onTouchBegan sets it, onTouchMoved uses it to pick the work for
- * the drag, and the two finish methods set it to kBetweenSteps before sending in the next tool.
+ * horse. Active_Tool steers it: onTouchBegan sets it, onTouchMoved picks the work for the drag
+ * from its row in kTools, and the two finish methods set it to kBetweenSteps before sending in the
+ * next tool. The row also says how the tool tilts and which of the horse's layers its pick-up
+ * changes, and the build checks the rows against the order of the tools.
  * Stable work tests Contact_Probe against sprites, while grooming rubs a snapshot in reveal_ and
  * counts Dirt_Points. Delayed actions swap the scenery during the black fade. init must build the
  * world and the tools before the first tool can fly in, and Horse stays null until
@@ -81,40 +83,70 @@
                                           kHorseLeavesImage, kHorseWaterImage, kHorseFoamImage,
                                           kEyeClosedImage,   kEyeOpenImage};
 
-// The bucket hangs at this angle whenever it is off the horse; over the horse moveGroomingTool
-// turns it to 0.
-constexpr float kBucketTiltDeg = 110;
 constexpr float kEyeFrameSec = 0.02f;
 // The open picture is repeated this often and the closed one shown once, so one blink cycle lasts
 // 10 x 0.02 + 0.02 = 0.22 s.
 constexpr int kEyeOpenFrames = 10;
 
-// One row per tool, read when the panel is built, when the tool follows the finger and when its
-// sound starts. For example, the dung picker touched at (500, 300) puts its sprite at (490, 300)
-// and the probe at (470, 50), so the work happens well below the finger.
+// What a drag does with the tool in hand. onTouchMoved switches over it without a default, so that
+// the compiler can warn of a kind that has no case there.
+enum class ToolWork { Idle, Dung, FloorDust, Webs, WallDust, Grass, Groom };
+
+// The horse's layers that come and go, in draw order: the index into kHorseLayers.
+enum HorseLayer {
+    kNoLayer = -1,
+    kDustLayer,
+    kDust2Layer,
+    kLeavesLayer,
+    kWaterLayer,
+    kFoamLayer,
+    kHorseLayerCount,
+};
+
+// One row per tool, read when the panel is built, when the tool is picked up and when it works. A
+// row names only what differs from the defaults here. For example, the dung picker touched at
+// (500, 300) puts its sprite at (490, 300) and the probe at (470, 50), so the work happens well
+// below the finger.
 struct ToolInfo {
-    const char* image;
-    Vec2 spriteOffset; // tool sprite at touch + this
-    Vec2 probeOffset;  // Contact_Probe at touch + this (on moves)
-    float startDy;     // waits at H/2 + this, off screen right
-    int z;
-    const char* loop; // nullptr: no looping sound
+    const char* image = nullptr;
+    ToolWork work = ToolWork::Idle;
+    Vec2 spriteOffset{};            // tool sprite at touch + this
+    Vec2 probeOffset{};             // Contact_Probe at touch + this
+    bool probeWaitsForDrag = false; // at pick-up the probe goes to the touch itself
+    float startDy = -41;            // waits at H/2 + this, off screen right
+    int z = kToolZ;
+    const char* loop = nullptr;  // nullptr: no looping sound
+    float tiltDeg = 0;           // its angle off the horse; over the horse it stands upright
+    HorseLayer hides = kNoLayer; // the layer its pick-up takes off the horse
+    HorseLayer shows = kNoLayer; // the layer its pick-up puts on the horse
 };
 
 // Index = tool number.
 constexpr ToolInfo kTools[] = {
     {},
-    {"PrincessHourseCare_View_GobarPicker.png", {-10, 0}, {-30, -250}, -41, kToolZ, nullptr},
-    {"PrincessHourseCare_View_FloorCleaner.png", {-10, -40}, {-180, -110}, -41, kToolZ, "JadvaCutter.mp3"},
-    {"PrincessHourseCare_View_SpiderWebCleaner.png", {20, -100}, {0, 110}, -41, kToolZ, "JadvaCutter.mp3"},
-    {"PrincessHourseCare_View_WallDust_Cleaner.png", {}, {}, -41, kToolZ, "JadvaCutter.mp3"},
-    {"PrincessHourseCare_View_GrassBori.png", {}, {-100, -100}, -41, kDungZ, "JadvaCutter.mp3"},
-    {"PrincessHourseCare_View_Character_Pandda_Remover.png", {}, {}, -36, kToolZ, "JadvaCutter.mp3"},
-    {"PrincessHourseCare_View_Character_Dust_Remover.png", {}, {}, -36, kToolZ, "JadvaCutter.mp3"},
-    {"PrincessHourseCare_View_Character_Cleaner.png", {}, {}, -36, kToolZ, "JadvaCutter.mp3"},
-    {"PrincessPetCare_View_Soap.png", {}, {}, -36, kToolZ, "Cream_playing.mp3"},
-    {"PrincessHourseCare_View_WaterBalti.png", {}, {}, -36, kToolZ, "shower_playing.mp3"},
-    {"PrincessHourseCare_View_Towel.png", {}, {}, -36, kToolZ, "towel_playing.mp3"},
+    {.image = "PrincessHourseCare_View_GobarPicker.png", .work = ToolWork::Dung,
+     .spriteOffset = {-10, 0}, .probeOffset = {-30, -250}},
+    {.image = "PrincessHourseCare_View_FloorCleaner.png", .work = ToolWork::FloorDust,
+     .spriteOffset = {-10, -40}, .probeOffset = {-180, -110}, .loop = "JadvaCutter.mp3"},
+    {.image = "PrincessHourseCare_View_SpiderWebCleaner.png", .work = ToolWork::Webs,
+     .spriteOffset = {20, -100}, .probeOffset = {0, 110}, .loop = "JadvaCutter.mp3"},
+    {.image = "PrincessHourseCare_View_WallDust_Cleaner.png", .work = ToolWork::WallDust,
+     .loop = "JadvaCutter.mp3"},
+    {.image = "PrincessHourseCare_View_GrassBori.png", .work = ToolWork::Grass,
+     .probeOffset = {-100, -100}, .probeWaitsForDrag = true, .z = kDungZ, .loop = "JadvaCutter.mp3"},
+    {.image = "PrincessHourseCare_View_Character_Pandda_Remover.png", .work = ToolWork::Groom,
+     .startDy = -36, .loop = "JadvaCutter.mp3", .hides = kLeavesLayer},
+    {.image = "PrincessHourseCare_View_Character_Dust_Remover.png", .work = ToolWork::Groom,
+     .startDy = -36, .loop = "JadvaCutter.mp3", .hides = kDust2Layer},
+    {.image = "PrincessHourseCare_View_Character_Cleaner.png", .work = ToolWork::Groom,
+     .startDy = -36, .loop = "JadvaCutter.mp3", .hides = kDustLayer},
+    {.image = "PrincessPetCare_View_Soap.png", .work = ToolWork::Groom,
+     .startDy = -36, .loop = "Cream_playing.mp3", .shows = kFoamLayer},
+    {.image = "PrincessHourseCare_View_WaterBalti.png", .work = ToolWork::Groom,
+     .startDy = -36, .loop = "shower_playing.mp3", .tiltDeg = 110, .hides = kFoamLayer,
+     .shows = kWaterLayer},
+    {.image = "PrincessHourseCare_View_Towel.png", .work = ToolWork::Groom,
+     .startDy = -36, .loop = "towel_playing.mp3", .hides = kWaterLayer},
 };
 // Eleven tools plus the empty row 0, which keeps the index equal to the tool number. A tool added
 // to the enum without a row here stops the build.
@@ -141,17 +173,60 @@
 
 constexpr Vec2 kHorseAt{-45, -13};
 constexpr Vec2 kEyeFromTop{134, 178}; // (dx, distance below the top edge)
-constexpr Vec2 kHorseDustAt{29, -71};
-constexpr Vec2 kHorseDust2At{-5, -128};
-constexpr Vec2 kHorseLeavesAt{-42, -24};
-constexpr Vec2 kHorseWaterAt{30, -69};
-constexpr Vec2 kHorseFoamAt{-56, -10};
+
+// Index = HorseLayer. The horse comes in dirty and dry.
+struct HorseLayerInfo {
+    const char* image;
+    Vec2 at; // from the window centre
+    bool shownAtFirst;
+};
+constexpr HorseLayerInfo kHorseLayers[] = {
+    {kHorseDustImage, {29, -71}, true},    {kHorseDust2Image, {-5, -128}, true},
+    {kHorseLeavesImage, {-42, -24}, true}, {kHorseWaterImage, {30, -69}, false},
+    {kHorseFoamImage, {-56, -10}, false},
+};
+static_assert(std::size(kHorseLayers) == kHorseLayerCount);
 
 // kBetweenSteps (100) and kNoTool (0) both fall outside the range, so this is also false when no
 // tool is at work.
-bool isGrooming(int tool) {
+constexpr bool isGrooming(int tool) {
     return tool >= View::kFirstGroomingTool && tool <= View::kToolCount;
 }
+
+// Every tool has its work, and the tools from kFirstGroomingTool on, and no others, groom the horse
+// and change its layers.
+constexpr bool everyToolHasItsWork() {
+    for (int t = View::kDungPicker; t <= View::kToolCount; ++t) {
+        const ToolInfo& info = kTools[t];
+        const bool changesHorse = info.hides != kNoLayer || info.shows != kNoLayer;
+        if (info.work == ToolWork::Idle) return false;
+        if ((info.work == ToolWork::Groom) != isGrooming(t) || changesHorse != isGrooming(t)) return false;
+    }
+    return true;
+}
+static_assert(everyToolHasItsWork());
+
+// Follows the horse's layers through the tools in their order: a tool may hide only a layer that
+// shows by then and show only one that does not, and the last tool leaves none of them.
+constexpr bool groomingEndsClean() {
+    bool shown[kHorseLayerCount] = {};
+    for (int l = 0; l < kHorseLayerCount; ++l)
+        shown[l] = kHorseLayers[l].shownAtFirst;
+    for (const ToolInfo& info : kTools) {
+        if (info.hides != kNoLayer) {
+            if (!shown[info.hides]) return false;
+            shown[info.hides] = false;
+        }
+        if (info.shows != kNoLayer) {
+            if (shown[info.shows]) return false;
+            shown[info.shows] = true;
+        }
+    }
+    for (bool left : shown)
+        if (left) return false;
+    return true;
+}
+static_assert(groomingEndsClean());
 
 } // namespace
 
@@ -261,7 +336,7 @@
         const float parkX = (t == kDungPicker ? win.width : 2 * win.width) + s->contentSize().width + 100;
         s->setPosition(parkX, win.height / 2 + kTools[t].startDy);
         s->setOpacity(kReady);
-        if (t == kWaterBucket) s->setRotation(kBucketTiltDeg);
+        s->setRotation(kTools[t].tiltDeg);
         Tools[t] = addChild(std::move(s), kTools[t].z);
     }
 }
@@ -304,13 +379,18 @@
         return reveal_.Look->addChild(std::move(s));
     };
     Horse = addToHorse(kHorseImage, centre + kHorseAt);
-    Horse_Dust = addToHorse(kHorseDustImage, centre + kHorseDustAt);
-    Horse_Dust2 = addToHorse(kHorseDust2Image, centre + kHorseDust2At);
-    Horse_Leaves = addToHorse(kHorseLeavesImage, centre + kHorseLeavesAt);
-    Horse_Water = addToHorse(kHorseWaterImage, centre + kHorseWaterAt);
-    Horse_Water->setVisible(false);
-    Horse_Foam = addToHorse(kHorseFoamImage, centre + kHorseFoamAt);
-    Horse_Foam->setVisible(false);
+    auto addLayer = [&](HorseLayer layer) {
+        const HorseLayerInfo& info = kHorseLayers[layer];
+        qm::Sprite* s = addToHorse(info.image, centre + info.at);
+        s->setVisible(info.shownAtFirst);
+        return s;
+    };
+    // The order of these calls is the draw order.
+    Horse_Dust = addLayer(kDustLayer);
+    Horse_Dust2 = addLayer(kDust2Layer);
+    Horse_Leaves = addLayer(kLeavesLayer);
+    Horse_Water = addLayer(kWaterLayer);
+    Horse_Foam = addLayer(kFoamLayer);
     startEyeBlink();
     // It stands still until the first grooming tool is taken; meanwhile the
     // black fade goes on over it, and its layers with the fade would fill a
@@ -345,7 +425,7 @@
 void PrincessHourseCare_View::placeTool(int tool, Vec2 touch, bool pickUp) {
     const ToolInfo& info = kTools[tool];
     Tools[tool]->setPosition(touch + info.spriteOffset);
-    Contact_Probe->setPosition(touch + (tool == kGrassSack && pickUp ? Vec2{} : info.probeOffset));
+    Contact_Probe->setPosition(touch + (pickUp && info.probeWaitsForDrag ? Vec2{} : info.probeOffset));
 }
 
 // Picks a tool up if the touch hits one that is ready. The dung picker is guarded by Active_Tool,
@@ -390,25 +470,27 @@
     // do nothing until the next tool is picked up.
     if (Active_Tool < kDungPicker || Active_Tool > kToolCount) return;
     placeTool(Active_Tool, touch.location, false);
-    switch (Active_Tool) {
-    case kDungPicker:
+    switch (kTools[Active_Tool].work) {
+    case ToolWork::Dung:
         moveDungPicker();
         break;
-    case kFloorCleaner:
+    case ToolWork::FloorDust:
         moveDustCleaner(*Floor_Dust);
         break;
-    case kWebCleaner:
+    case ToolWork::Webs:
         moveWebCleaner();
         break;
-    case kWallCleaner:
+    case ToolWork::WallDust:
         moveDustCleaner(*Wall_Dust);
         break;
-    case kGrassSack:
+    case ToolWork::Grass:
         moveGrassSack();
         break;
-    default:
+    case ToolWork::Groom:
         moveGroomingTool(touch);
         break;
+    case ToolWork::Idle:
+        break; // row 0 alone, which the range test above keeps out
     }
 }
 
@@ -526,7 +608,8 @@
     } else {
         away(Tools[tool], Tools[tool]->position().y);
     }
-    if (tool == kGrassSack) {
+    // The stable is done when the next tool is one for the horse, so the horse comes in now.
+    if (isGrooming(tool + 1)) {
         readyHorseAhead();
         scheduleOnce(
             "Create_Character", [this](float dt) { Create_Character(dt); }, kCharacterSec);
@@ -542,12 +625,13 @@
     const int tool = Active_Tool;
     reveal_.rub(touch, {0, 0}, kBrushScale);
     const qm::Rect area = Contact_Probe->boundingBox();
-    // Chosen anew on each drag: upright while the probe overlaps the horse, tipped back to 110
-    // degrees as soon as it leaves. Horse is checked first because it is null until
+    const ToolInfo& info = kTools[tool];
+    // The angle of a tilted tool is chosen anew on each drag: upright while the probe overlaps the
+    // horse, tipped back as soon as it leaves. Horse is checked first because it is null until
     // Create_Character has run.
-    if (tool == kWaterBucket)
-        Tools[tool]->setRotation(Horse && area.intersectsRect(Horse->boundingBox()) ? 0 : kBucketTiltDeg);
-    const char* loop = kTools[tool].loop;
+    if (info.tiltDeg != 0)
+        Tools[tool]->setRotation(Horse && area.intersectsRect(Horse->boundingBox()) ? 0 : info.tiltDeg);
+    const char* loop = info.loop;
     // With 147 points and 10 allowed to stay uncovered, 137 are enough to finish. The child need
     // not find the last few, which are invisible.
     const bool done = Dirt_Points.cover(area, Dirt_Point_Count - kDirtLeftUncovered,
@@ -569,32 +653,16 @@
 
 // The layer changes build on one another: leaves, second dust and first dust go in turn, soap
 // brings the foam, the bucket swaps foam for water, and the towel removes the water. After the
-// towel all five layers are hidden and only the horse with its eye is left, so the tools' order
-// must not change.
+// towel all five layers are hidden and only the horse with its eye is left. The changes stand in
+// kTools, and groomingEndsClean stops the build if the tools' order no longer fits them.
 void PrincessHourseCare_View::applyPickUpChange() {
-    switch (Active_Tool) {
-    case kLeafRemover:
-        Horse_Leaves->setVisible(false);
-        break;
-    case kDustRemover:
-        Horse_Dust2->setVisible(false);
-        break;
-    case kCleaner:
-        Horse_Dust->setVisible(false);
-        break;
-    case kSoap:
-        Horse_Foam->setVisible(true);
-        break;
-    case kWaterBucket:
-        Horse_Foam->setVisible(false);
-        Horse_Water->setVisible(true);
-        break;
-    case kTowel:
-        Horse_Water->setVisible(false);
-        break;
-    default:
-        break;
-    }
+    if (!isGrooming(Active_Tool)) return;
+    // Index = HorseLayer.
+    qm::Sprite* const layers[] = {Horse_Dust, Horse_Dust2, Horse_Leaves, Horse_Water, Horse_Foam};
+    static_assert(std::size(layers) == kHorseLayerCount);
+    const ToolInfo& info = kTools[Active_Tool];
+    if (info.hides != kNoLayer) layers[info.hides]->setVisible(false);
+    if (info.shows != kNoLayer) layers[info.shows]->setVisible(true);
 }
 
 void PrincessHourseCare_View::finishGroomingStep() {
